The `--port` tests only look at what brevikon-cli prints when the test harness itself collects standard output. Scripts often send that output to a file instead, as with `> log`, and no `--port` test here covers this. Please cover that use: a plain reply and a reply that ends without a CR should give the same text in a file as when collected. A port that cannot be opened, or that refuses RS-485 mode, should leave the file empty with the same status and message. A failed check should say which destination was in use.

`RunCli` is the one way these tests start the program, and it hands its arguments to `test::RunProcess` without a third argument. `RunProcess` therefore collects standard output itself and returns it in `out`. A reply that is printed properly into the harness but lost or shortened in a file would pass the tests as they stand.

The harness already has what is needed. `RunProcess` takes a `stdoutFd`, sends standard output there when one is given, and leaves `out` empty in that case. What is missing is only a way for these tests to ask for it and to get the text back afterwards. That makes this a small option on `RunCli`, with no need to touch the harness.

I give `RunCli` a second parameter of a two-valued enum, `Output`, which defaults to `Output::Collected`. A call that passes only arguments still goes straight to `RunProcess` with the same two arguments as before. With `Output::File`, `RunCli` opens a temporary file, passes its descriptor, and then puts the file's content into `out` of the result. A test can then compare `run.out` in the same way for both destinations.

The other obvious shape is to let each test open a file and pass a raw descriptor through `RunCli`. I decide against it, because the same opening, rewinding, reading and closing would be repeated in three tests, and each of them would need two ways of looking at the printed text. A boolean parameter would also work, but `RunCli(args, true)` says little at the call, while `Output::File` explains itself.

Overwriting `out` could hide one fault: text that still ends up in the harness although a file was given. So before `RunCli` replaces `out`, it expects it to be empty, which is what `RunProcess` promises for this mode. After that check, the content of the file is the whole of what the program printed on standard output.

Reading the file back needs some care. The child writes through a descriptor that shares its offset with the one the test holds, so after the run the offset stands at the end of the text, and a plain read would find nothing. `ReadAll` therefore calls `std::rewind` first and then reads in chunks until `std::fread` returns 0. It also checks `std::ferror`, so that a read error does not pass for an empty file. That matters most in the failure tests, where empty is the expected answer.

`std::tmpfile` suits this because the file has no name to choose and disappears when it is closed. It can fail, for instance when the temporary directory is not writable. `RunCli` returns a value, so a fatal assertion cannot be used in it. I record a failure with `ADD_FAILURE` and return a default result, whose status is -1. `fileno` is POSIX rather than standard C++, which is acceptable in a test that already depends on a pseudo-terminal.

In the table of the sending test I add an `output` member at the end of `Case`, with `Output::Collected` as its default. The existing rows then keep their meaning and their text. Running each row twice would be the alternative, but it would indent the whole body once more, and the file should mainly be tried on the two texts that differ in how they end.

The first of those is the short, complete reply. With no options, the board answers "OK\r" and the expected text is ":0Freboot*65[0D]\nOK[0D]\n". Under the present lines `RunCli` has no way to send that text to a file. Under the new lines the same string has to be read back from the temporary file. It is so short that the program may well hold it in a buffer until it exits, which makes it a good probe for output that is never flushed.

The second is the reply that stops without a CR. At 14400 with `--listen 1500`, the board sends the bytes C0 C1 01 and a CR, and then "no CR". The expected text ends with "no CR\n" and has no [0D] on that line. This unfinished rest is probably printed only when listening ends, so it is the part most likely to go missing in a file. The row also confirms that the two Cyrillic letters arrive there as the same UTF-8 bytes.

These rows have the same expected text as two collected rows, so a trace that shows only `c.out` would no longer identify the failing one. I put the destination in front of it, through a small `OutputName` function that gives "to a file" or "collected". The checks after `boardThread.join()` can presumably stay as they are, since `out` holds the printed text in both cases.

The test for a port that cannot be opened becomes a loop over both destinations. For "/dev/brevikon-no-such-port" the collected run expects status 1, an empty `out` and the "Unable to open com port" message. The run to a file expects exactly the same, and there the empty `out` means that `ReadAll` finds no bytes, so neither the frame nor the message has reached the file. A script that keeps the file as a log gets no misleading entry in it.

The RS-485 refusal already runs once for "RST" and once for "monitor". I turn that into a table of four rows, one for each command with each destination, because it keeps the body at its present indentation. Every row gets its own `PtyBoard`, so a run cannot leave bytes behind for the next one. The cost is two more runs of the program and their short waits on the silent line, which seems fair for covering both commands.

What the tests should pin down is that the destination makes no difference in these cases: the same text for replies, the same empty output, status and message for the two port failures. I expect all of it to hold for the program as it stands, since neither the collected output nor a file is a terminal, and the program probably writes to both in the same way. The one thing still to be checked is that `RunProcess` leaves the caller's descriptor open, because `ReadAll` uses it after the run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +19,43 @@
 
 using CliRun = test::ProcessRun;
 
+// Where the program's standard output goes: collected by RunProcess, or to a regular file, as
+// with "> log" in a script.
+enum class Output { Collected, File };
+
+// Names the destination in the trace of a failed check.
+const char* OutputName(Output output) {
+    return output == Output::File ? "to a file" : "collected";
+}
+
+// Everything the file holds, from its beginning.
+std::string ReadAll(std::FILE* file) {
+    // The program shares the file's offset and has left it behind the last byte it wrote.
+    std::rewind(file);
+    std::string text;
+    char chunk[256];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, got);
+    EXPECT_EQ(std::ferror(file), 0);
+    return text;
+}
+
 // Runs the built program as a child process with these arguments. They are taken by value so that
-// the vector can be moved on to RunProcess.
-CliRun RunCli(std::vector<std::string> args) {
-    return test::RunProcess(BREVIKON_CLI_PATH, std::move(args));
+// the vector can be moved on to RunProcess. Wherever the output goes, `out` of the result holds
+// what was printed.
+CliRun RunCli(std::vector<std::string> args, Output output = Output::Collected) {
+    if (output == Output::Collected) return test::RunProcess(BREVIKON_CLI_PATH, std::move(args));
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file for the program's output";
+        return {};
+    }
+    CliRun run = test::RunProcess(BREVIKON_CLI_PATH, std::move(args), fileno(file));
+    // Nothing may bypass the file.
+    EXPECT_EQ(run.out, "");
+    run.out = ReadAll(file);
+    std::fclose(file);
+    return run;
 }
 
 // Plays both ends of the line: a thread acts as the board while the program runs in the
@@ -33,6 +67,7 @@
         unsigned rate;
         std::vector<std::string> answer;  // sent in pieces, a little apart
         std::string out;
+        Output output = Output::Collected;
     };
     // The second row splits one reply over two pieces, and the program must still print it as one
     // line. The LF after its CR belongs to the next line, so it shows up as [0A] in front of ERR.
@@ -41,9 +76,12 @@
         {{}, 9600, {"OK\r"}, ":0Freboot*65[0D]\nOK[0D]\n"},
         {{"--baud", "256000"}, 256000, {"O", "K\r\n", "ERR\r"}, ":0Freboot*65[0D]\nOK[0D]\n[0A]ERR[0D]\n"},
         {{"--baud=14400", "--listen", "1500"}, 14400, {"\xC0\xC1\x01\r", "no CR"}, ":0Freboot*65[0D]\n\xD0\x90\xD0\x91[01][0D]\nno CR\n"},
+        // The same text must arrive in a file: a short reply, and a rest without a CR.
+        {{}, 9600, {"OK\r"}, ":0Freboot*65[0D]\nOK[0D]\n", Output::File},
+        {{"--baud=14400", "--listen", "1500"}, 14400, {"\xC0\xC1\x01\r", "no CR"}, ":0Freboot*65[0D]\n\xD0\x90\xD0\x91[01][0D]\nno CR\n", Output::File},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.out);
+        SCOPED_TRACE(std::string(OutputName(c.output)) + ": " + c.out);
         PtyBoard board;
         std::string received;
         unsigned rate = 0;
@@ -65,7 +103,7 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         // The command goes last, after the row's options.
         args.push_back("RST");
-        const CliRun run = RunCli(args);
+        const CliRun run = RunCli(args, c.output);
         boardThread.join();
         EXPECT_EQ(received, ":0Freboot*65\r");
         EXPECT_EQ(rate, c.rate);
@@ -75,27 +113,41 @@
     }
 }
 
-// The frame is not printed when the port cannot be opened: standard output stays empty and the
-// status is 1, unlike the 2 of a usage error.
+// The frame is not printed when the port cannot be opened: standard output stays empty, be it
+// collected or a file, and the status is 1, unlike the 2 of a usage error.
 TEST(CliPort, PortFailure) {
-    const CliRun run = RunCli({"--port", "/dev/brevikon-no-such-port", "RST"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "brevikon-cli: /dev/brevikon-no-such-port: Unable to open com port (win error code: "
-              "2): No such file or directory\n");
+    for (const Output output : {Output::Collected, Output::File}) {
+        SCOPED_TRACE(OutputName(output));
+        const CliRun run = RunCli({"--port", "/dev/brevikon-no-such-port", "RST"}, output);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err,
+                  "brevikon-cli: /dev/brevikon-no-such-port: Unable to open com port (win error "
+                  "code: 2): No such file or directory\n");
+    }
 }
 
 // A pseudo-terminal has no RS-485 mode: a port failure that says what to do,
 // and nothing reaches the line.
 TEST(CliPort, RS485ModeThePortRefuses) {
-    // Sending a command and monitoring must both fail in the same way, with the same text.
-    for (const char* mode : {"RST", "monitor"}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char* mode;
+        Output output;
+    };
+    // Sending a command and monitoring must both fail in the same way, with the same text,
+    // wherever standard output goes.
+    const Case cases[] = {
+        {"RST", Output::Collected},
+        {"RST", Output::File},
+        {"monitor", Output::Collected},
+        {"monitor", Output::File},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(OutputName(c.output)) + ": " + c.mode);
         PtyBoard board;
         std::vector<std::string> args{"--port", board.Path(), "--rs485=delay-after=2"};
-        args.push_back(mode);
-        const CliRun run = RunCli(args);
+        args.push_back(c.mode);
+        const CliRun run = RunCli(args, c.output);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "brevikon-cli: " + board.Path() +
